The start-new-season tests check the value a click is meant to change, but say little about the values it must leave alone. A tick that also altered another option, or a refused type that changed the game count, could pass. The division and championship cells are not compared with their values, and no stepper case changes type after a step.

Please extend the type, stepper, refusal and tick tests so that unrelated choices and options are shown to stay put, including when steps and ticks are mixed in one visit. Existing checks must remain.

The tests for this screen are built around the value that a click is supposed to change. A tick case ends its first run with `EXPECT_EQ(*c.option, c.after)`, which follows one pointer into the live record. A refusal case looks at `StartNewSeasonChoices.seasonType` and at the notice. Both checks are right, but a click can also go wrong by writing to something it does not own, and these checks say little about that.

The tick test shows the gap best. Take the row for the first league's designated hitter, which goes from 1 to 0. Suppose a fault made that click also change the second league's option from 0 to 1. The row's own option is still 0 afterwards, so the present comparison passes. If putting the first option back also put the second one back, the next row would start from its expected 0 and notice nothing either.

A comparison of all five options catches this at once. Before the click they are 1, 0, 1, 0, 1, in the order first league, second league, injuries, head-to-head and situational mode. The faulty click gives 0, 1, 1, 0, 1, where two positions differ. The correct click gives 0, 0, 1, 0, 1, where one differs. Since the row already proves that its own option has changed, a count of exactly one means that the other four are untouched.

I prefer that count to an extra column in the table holding the full expected set. Six rows with five values each would be tedious to read and easy to get wrong, and the pointer already identifies the option that should move. The failure message prints the current values, so a wrong count can still be understood.

The refusal cases have a similar weakness. They prove that the type remains `kSeason162Games`, but a handler that loaded the new type's defaults before refusing it could leave a different game count or series length behind. The right reference is what the screen opens with under the same league set-up. So I open it once without any click, note the five choices, and then open it again with the refused click. That avoids assuming the opening values, and it works because `Run` already accepts an empty list of clicks and leaves by the menu.

That extra visit has to come after the division counts and header sizes are written, because the opening choices may depend on them. It also must not disturb the check for exactly one notice. The calls are cleared at the start of the case, and an opening visit should bring up no notice, since today's run opens the same screen under the same set-up and still counts only the notice of the refused click.

I also compare the caption and the game-count cell after a refusal. The caption is already compared with `SeasonTypeCaption` for accepted types, so the same comparison with the type that remains is a natural counterpart. It would show a refused type that was written on the screen although the stored choice was correct.

In the stepper test, only two of the four value cells are compared with their numbers: the game count and the final series. The division and championship lengths are checked in the choices alone. A cell that displayed its neighbour's length would escape in those two rows, although the comment there gives exactly this kind of mismatch as the reason for checking cells. The two missing comparisons take the same form as the existing ones.

The step cases themselves work on one row at a time, and the value-cell case clicks the final series only. I add a case for the other three value cells and one that steps all four rows in a single visit. For a generated season that starts at 162, 5, 7, 7, two steps down and one up give 161 games. The division series goes 5, 3, 1 and back to 3, one step up takes the championship series to 9, and one step down takes the final series to 5. With 161, 3, 9 and 5 all different, values that were swapped between rows would be noticed.

Two more cases change the type after stepping. Choosing another type and then returning must restore 162, 5, 7, 7, however the rows were stepped before. Going from a round robin to a generated season and then stepping down must give 161, which fails if the count or its bounds still belong to the round robin. `SetSeasonTypeDefaults` is documented as setting both values and bounds for the type, so this follows from its contract. The case structure needs no new field, because the steps are plain points and a type box is one too.

I considered clicking the same type box twice to test the reset, but whether a second click on the chosen type reloads its defaults is a separate question. Passing through a different type avoids it, so the expected result rests only on the defaults being set when a type is chosen.

Separate visits cannot show whether a step redraws or reloads something that an earlier tick changed, so one short test mixes them. It chooses a generated season, steps the count down, ticks the first league's designated hitter, steps the final series down, and then ticks head-to-head and situational mode 2. The choices must end as generated, 161, 5, 7, 5 and the options as 0, 0, 1, 1, 2.

These tests need the same starting options, so I move the five assignments of the tick test into the fixture and give them to the others as well. They contain both set and clear values, which matters because a fault that clears an option already at 0 would leave no trace. The "before" column still has to agree with them, so the comment about that stays with the call. Two small readers return the options and the choices as `std::vector<int>`, which compares as a whole, is printed by the test framework on failure, and needs no further include.

I leave the bounds in `NewSeasonChoices` out of the comparison. They are working limits and not something the user selects, and the round robin case tests them through their effect. I also do not add upper limits for the division or final series, because the present cases do not establish what those limits are. What the additions must pin down is narrower: a click changes the value it belongs to, and a refused click changes none of the five choices or five options.

@@ -80,6 +80,27 @@
   void LeaveThroughTheMenu(uint32_t poll) {
     Script().At(poll).MoveTo(200, 10).LeftDown().At(poll + 4).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
   }
+  // Gives the five tick-box options a mix of set and clear values, so that a click which sets,
+  // clears or copies an option it does not own leaves a trace.
+  static void SetMixedOptions() {
+    FirstLeague->designatedHitter = 1;
+    SecondLeague->designatedHitter = 0;
+    CurrentSystemRecord->injuriesOn = 1;
+    CurrentUniverse->headToHeadOn = 0;
+    CurrentUniverse->situationalMode = 1;
+  }
+  // The same five options as they stand now, in the order above.
+  static std::vector<int> OptionValues() {
+    return {FirstLeague->designatedHitter, SecondLeague->designatedHitter, CurrentSystemRecord->injuriesOn,
+            CurrentUniverse->headToHeadOn, CurrentUniverse->situationalMode};
+  }
+  // The type, the game count and the division, championship and final series lengths.
+  static std::vector<int> ChoiceValues() {
+    const NewSeasonChoices& c = StartNewSeasonChoices;
+    return {c.seasonType, static_cast<int>(c.gameCount), c.divisionSeriesLength, c.championshipSeriesLength,
+            c.finalSeriesLength};
+  }
+
   // Clicks 20 polls apart from poll 20 on; then, unless a click leaves, Season >
   // Standings through the menu bar.
   uint32_t Run(const std::vector<Point>& clicks, bool leaveThroughTheMenu = true) {
@@ -153,7 +174,26 @@
        times(2, On(Stepper(S::kChampionshipSeries, 2))), 162, 5, 9, 7},
       {"final series down by twos to 1", kSeason162Games, times(4, On(Stepper(S::kFinalSeries, 0))), 162, 5, 7, 1},
       {"the value cell does nothing", kSeasonGenerated, {On(Stepper(S::kFinalSeries, 1))}, 162, 5, 7, 7},
-  };
+      {"nor do the other three value cells", kSeasonGenerated,
+       {On(Stepper(S::kGameCount, 1)), On(Stepper(S::kDivisionSeries, 1)), On(Stepper(S::kChampionshipSeries, 1))},
+       162, 5, 7, 7},
+      // Four different results, so that values swapped between the rows would show.
+      {"all rows stepped in one visit", kSeasonGenerated,
+       {On(Stepper(S::kGameCount, 0)), On(Stepper(S::kGameCount, 0)), On(Stepper(S::kGameCount, 2)),
+        On(Stepper(S::kDivisionSeries, 0)), On(Stepper(S::kDivisionSeries, 0)), On(Stepper(S::kDivisionSeries, 2)),
+        On(Stepper(S::kChampionshipSeries, 2)), On(Stepper(S::kFinalSeries, 0))},
+       161, 3, 9, 5},
+      {"another type and back: the defaults again", kSeasonGenerated,
+       {On(Stepper(S::kGameCount, 0)), On(Stepper(S::kDivisionSeries, 0)), On(Stepper(S::kChampionshipSeries, 2)),
+        On(Stepper(S::kFinalSeries, 0)), On(TypeBox(kSeason81Games)), On(TypeBox(kSeasonGenerated))},
+       162, 5, 7, 7},
+      {"generated after a round robin: its own count and bounds", kSeasonGenerated,
+       {On(TypeBox(kSeasonRoundRobin)), On(Stepper(S::kGameCount, 2)), On(TypeBox(kSeasonGenerated)),
+        On(Stepper(S::kGameCount, 0))},
+       161, 5, 7, 7},
+  };
+  SetMixedOptions();
+  const std::vector<int> options = OptionValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Point> clicks = {On(TypeBox(c.type))};
@@ -169,11 +209,29 @@
     // still showed the old text.
     EXPECT_EQ(CellText({kStartNewSeasonScreen, kSeasonCaptionBox}), SeasonTypeCaption(c.type));
     EXPECT_EQ(CellText({kStartNewSeasonScreen, Stepper(S::kGameCount, 1)}), std::to_string(c.games));
+    EXPECT_EQ(CellText({kStartNewSeasonScreen, Stepper(S::kDivisionSeries, 1)}), std::to_string(c.division));
+    EXPECT_EQ(CellText({kStartNewSeasonScreen, Stepper(S::kChampionshipSeries, 1)}), std::to_string(c.championship));
     EXPECT_EQ(CellText({kStartNewSeasonScreen, Stepper(S::kFinalSeries, 1)}), std::to_string(c.final));
+    EXPECT_EQ(OptionValues(), options) << "types and steppers leave the tick boxes' options alone";
     // An accepted type brings up no notice or question. The calls are not cleared between cases,
     // so one made in an early case fails the later ones too.
     EXPECT_TRUE(ui_.calls.empty());
   }
+}
+
+// The other tests work the steppers and the tick boxes in separate visits. Here they alternate in
+// one, so a step that reloaded the options or a tick that reloaded the defaults would show.
+TEST_F(StartNewSeasonTest, StepsAndTicksInOneVisitKeepEachOthersValues) {
+  using S = ChoiceStep;
+  SetMixedOptions();
+  EXPECT_EQ(Run({On(TypeBox(kSeasonGenerated)), On(Stepper(S::kGameCount, 0)), On(kFirstLeagueDhTick),
+                 On(Stepper(S::kFinalSeries, 0)), On(kHeadToHeadTick), On(kFirstSituationalTick + 2)}),
+            kStandings);
+  EXPECT_EQ(ChoiceValues(), (std::vector<int>{kSeasonGenerated, 161, 5, 7, 5}));
+  EXPECT_EQ(OptionValues(), (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(CellText({kStartNewSeasonScreen, Stepper(S::kGameCount, 1)}), "161");
+  EXPECT_EQ(CellText({kStartNewSeasonScreen, Stepper(S::kFinalSeries, 1)}), "5");
+  EXPECT_TRUE(ui_.calls.empty());
 }
 
 TEST_F(StartNewSeasonTest, OnlyAStepThatAltersItsValueIsDrawn) {
@@ -220,8 +278,17 @@
     FirstLeague->divisionTeamCounts[2] = c.firstLeagueLastDivision;
     std::copy(std::begin(c.headerSizes), std::end(c.headerSizes), CurrentUniverse->divisionSizes1);
     std::copy(std::begin(c.headerSizes), std::end(c.headerSizes), CurrentUniverse->divisionSizes2);
+    SetMixedOptions();
+    const std::vector<int> options = OptionValues();
+    // A visit without a click shows what the screen opens with under this league set-up.
+    EXPECT_EQ(Run({}), kStandings);
+    const std::vector<int> opened = ChoiceValues();
     EXPECT_EQ(Run({On(TypeBox(c.type))}), kStandings);
     EXPECT_EQ(StartNewSeasonChoices.seasonType, kSeason162Games) << "the type stays as it opened";
+    EXPECT_EQ(ChoiceValues(), opened) << "no default of the refused type is taken over";
+    EXPECT_EQ(OptionValues(), options);
+    EXPECT_EQ(CellText({kStartNewSeasonScreen, kSeasonCaptionBox}), SeasonTypeCaption(kSeason162Games));
+    EXPECT_EQ(CellText({kStartNewSeasonScreen, Stepper(ChoiceStep::kGameCount, 1)}), std::to_string(opened[1]));
     const auto notices = Calls(Kind::kNotice);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].lines[0], "THIS SCHEDULE IS NOT");
@@ -242,11 +309,10 @@
   UniverseRecord& u = *CurrentUniverse;
   // These starting values must agree with the "before" column below, which is checked only at the
   // end of each case.
-  FirstLeague->designatedHitter = 1;
-  SecondLeague->designatedHitter = 0;
-  CurrentSystemRecord->injuriesOn = 1;
-  u.headToHeadOn = 0;
-  u.situationalMode = 1;
+  SetMixedOptions();
+  const std::vector<int> options = OptionValues();
+  EXPECT_EQ(Run({}), kStandings);
+  const std::vector<int> choices = ChoiceValues();
   const Case cases[] = {
       {"first league's designated hitter", kFirstLeagueDhTick, &FirstLeague->designatedHitter, 1, 0},
       {"second league's designated hitter", kSecondLeagueDhTick, &SecondLeague->designatedHitter, 0, 1},
@@ -260,6 +326,12 @@
     const Point p = On(c.control);
     EXPECT_EQ(Run({p}), kStandings);
     EXPECT_EQ(*c.option, c.after);
+    // The case's own option has changed, so a count of one means that the other four have not.
+    const std::vector<int> now = OptionValues();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != options[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << "the options are now " << ::testing::PrintToString(now);
+    EXPECT_EQ(ChoiceValues(), choices) << "a tick leaves the type, the count and the series alone";
     const std::vector<CapturedFrame> after = FramesAfterClicks();
     ASSERT_FALSE(after.empty());
     // Both references are used only until the next Run, which adds frames and can move the stored
